The cmap tests cover only one of the three Windows encodings that the table keeps in a legacy code page. Big5 has a round trip checked against Python's codec, but Simplified Chinese (3, 3) and Korean (3, 5) have none, so a wrong code page there would go unnoticed. Please give these two the same checks as Big5, which keeps its own. Also cover a table that holds all three records at once: each must keep its own codes in the file and read back as Unicode. It is fine if the Big5 test is reported under another name.

Big5RoundTrip is the test in this file that checks a code page against Python's codec. It adds the record (3, 4), gives it 一, 乙 and 丁 plus U+0E01, saves the table, and reads the subtable raw. It then compares the raw codes with what Python's cp950 codec produces, and finally loads the whole table to see Unicode again. The encoding, the codec name and the characters are all written out as literals in the body, so nothing in it reaches another code page.

TTableCmap converts three Windows encodings in this way: (3, 3) through code page 936, (3, 4) through 950 and (3, 5) through 949. If the program used 950 for (3, 3) as well, Big5RoundTrip would still pass. A round trip alone would not reveal the mistake either, because a wrong code page used in both directions cancels itself out for every character it contains. The comparison with Python's codec is what exposes it, so that comparison has to run for all three encodings.

I could copy the test twice and change the literals, but then three bodies would have to be kept in step. The file already uses a gtest parameter for its real fonts, so I turn the Big5 test into a TEST_P over a small struct, TCodePageCase, which holds the encoding, the codec name and the characters with their glyphs. The struct gets an operator<< that prints the codec, because gtest would otherwise dump its raw bytes in a failure message. The codec also serves as the name of each run, which makes it clear which code page broke.

The Python expression has to take its data from the case. I move it into a script constant, kCodePageCodes, that reads two variables, codec and pairs, which the test assigns in front of it. The characters travel as numbers and go through chr, so no escape sequences have to be built in C++. The script sorts by the numeric code. That gives the same order as the present sort by encoded bytes, since each of these characters takes two bytes.

For Big5 the expected string does not change. 一, 乙 and 丁 encode to A440, A441 and A442, so both the present expression and the new script print "a440:10 a441:11 a442:12". The present test has no counterpart for (3, 3). With the new case the same characters under cp936, together with 国 at glyph 14, must give "b6a1:12 b9fa:14 d2bb:10 d2d2:11". These codes have three different lead bytes, whereas the Big5 characters all share the lead byte A4.

Keeping the characters in a std::map has one side effect. They are now added in Unicode order, so 丁 (U+4E01) comes before 乙 (U+4E59). In Big5 that is A442 before A441, so the codes no longer arrive in ascending order and the writer has to arrange them after the conversion. Real fonts depend on this too, because Unicode order and code page order rarely agree. The writer most likely handles it already, since it has to sort mappings for its other subtables. The map also lets the final check compare the reloaded mappings directly with the characters of the case.

U+0E01 stays in the test as the character that must not reach the file. It is a Thai letter, and none of the three code pages has it, so it can be added in the body for every case and need not be stored in each one. It is left out of the pairs handed to Python, where encoding it would raise an exception. If it ever slipped through, the raw codes would contain a fourth, fifth or sixth pair and the string comparison would fail.

The Korean case gets 가 and 각 besides the three ideographs, because Hangul is the main content of such a font. I stay with common characters and do not probe the edges of the code pages, where conversion tables can differ in detail. The purpose is to show that each encoding reaches its own code page, and common characters are enough for that.

One situation needs a test of its own: all three records in one table. In memory their subtables hold identical Unicode mappings, and the table writes byte-identical subtables only once. The sharing must therefore look at the converted bytes, since 一 is D2BB in code page 936 but A440 in 950. The new test requires three different offsets in the directory. After reloading, it also requires each record to give the same Unicode mappings that went in.

The comment at the top of the file speaks of the parameterised test at the end, which would be ambiguous once there are two, so I make it say that it means the one over real fonts. The Big5 checks now run under the parameterised suite instead of TableCmap, so a test filter that uses the old name would have to be adjusted. Nothing outside the tests changes.

@@ -22,8 +22,8 @@
 // programs to judge. Records reads the directory from the raw bytes, while Mappings looks at
 // subtables in memory, so a test can tell what is held from what is written. Platform records have
 // to be added before characters, because a character goes into the subtables already present. The
-// parameterised test at the end takes the opposite direction: it loads existing fonts, compares
-// them with fontTools, writes them back and compares again.
+// parameterised test over real fonts at the end takes the opposite direction: it loads existing
+// fonts, compares them with fontTools, writes them back and compares again.
 struct TRecord {
     int Platform, Encoding;
     uint32_t Offset;
@@ -87,6 +87,20 @@
     return m;
 }
 
+// A Windows encoding whose codes are those of a code page: the encoding under platform 3, the
+// name of Python's codec, and characters the code page has, with their glyphs.
+struct TCodePageCase {
+    uint16_t Encoding;
+    const char* Codec;
+    std::map<int32_t, int> Characters;
+};
+
+// Used by gtest to name the case when a check fails.
+std::ostream& operator<<(std::ostream& os, const TCodePageCase& c)
+{
+    return os << c.Codec;
+}
+
 // DejaVu Sans with its cmap replaced: a whole font for fontTools and OTS.
 QByteArray FontWithCmap(const QByteArray& aCmap)
 {
@@ -99,6 +113,13 @@
     font.Tables["cmap"] = aCmap;
     return sfnt::WriteFontFile(font);
 }
+
+// The characters of `pairs` in the code page of `codec`, as sorted "code:glyph" pairs. Both
+// variables are assigned in front of the script.
+const char* kCodePageCodes = R"(
+m = sorted((int.from_bytes(chr(c).encode(codec), 'big'), g) for c, g in pairs)
+print(' '.join('%x:%d' % x for x in m))
+)";
 
 // Every subtable of the font as fontTools reads it: "platform encoding format" and
 // the sorted "code:glyph" pairs, one line each.
@@ -274,15 +295,18 @@
     EXPECT_EQ(back.GetGlyphIndexFromUnicodeCharMapping(0xE9), 300);
 }
 
-TEST(TableCmap, Big5RoundTrip)
-{
-    // 一 乙 丁 and a character Big5 lacks.
-    TTableCmap cmap;
-    cmap.AddNewPlatform(3, 4);
-    for (auto [code, glyph] : std::vector<std::pair<int32_t, uint16_t>>{{0x4E00, 10}, {0x4E59, 11}, {0x4E01, 12}, {0x0E01, 13}})
-        cmap.AddCharacterEx(glyph, code, true);
+class CmapOfCodePages : public ::testing::TestWithParam<TCodePageCase> {};
+
+TEST_P(CmapOfCodePages, RoundTrip)
+{
+    const TCodePageCase& page = GetParam();
+    TTableCmap cmap;
+    cmap.AddNewPlatform(3, page.Encoding);
+    for (const auto& [code, glyph] : page.Characters) cmap.AddCharacterEx(static_cast<uint16_t>(glyph), code, true);
+    // A Thai letter, which none of the code pages has.
+    cmap.AddCharacterEx(13, 0x0E01, true);
     const QByteArray b = cmap.SavedBytes();
-    // In the file the codes are Big5, as Python's cp950 codec has them.
+    // In the file the codes are those of the code page, as Python's codec has them.
     TCmapEncodingSubTable raw;
     // With a single record, offset 8 holds the position of its subtable. Loading that subtable on
     // its own leaves the codes as they are in the file; the conversion to Unicode belongs to the
@@ -294,16 +318,46 @@
     // Python's codec is an independent source for the byte codes. The script sorts by encoded
     // bytes, since the subtable's codes are listed in file order and the strings must match as a
     // whole. U+0E01 is left out because it must not reach the file.
-    ASSERT_TRUE(RunPython(QStringLiteral("print(' '.join('%x:%d' % (int.from_bytes(c.encode('cp950'), 'big'), g) for c, g in "
-                                         "sorted([('\\u4e00', 10), ('\\u4e59', 11), ('\\u4e01', 12)], key=lambda x: x[0].encode('cp950'))))"),
+    QStringList pairs;
+    for (const auto& [code, glyph] : page.Characters) pairs << QStringLiteral("(%1, %2)").arg(code).arg(glyph);
+    ASSERT_TRUE(RunPython(QStringLiteral("codec = '%1'\npairs = [%2]\n")
+                                  .arg(QString::fromLatin1(page.Codec), pairs.join(QStringLiteral(", "))) +
+                              kCodePageCodes,
                           out))
         << out.toStdString();
     EXPECT_EQ(codes.join(' ').toStdString(), out.toStdString());
     // Read back, the codes are Unicode again.
     TTableCmap back;
     back.LoadFromBytes(b);
-    EXPECT_EQ(Mappings(back.GetCmapEncodingSubTable(3, 4)),
-              (std::map<int32_t, int>{{0x4E00, 10}, {0x4E01, 12}, {0x4E59, 11}}));
+    EXPECT_EQ(Mappings(back.GetCmapEncodingSubTable(3, page.Encoding)), page.Characters);
+}
+
+// 一 乙 丁 in every code page, with 国 for Simplified Chinese and 가 각 for Korean.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CmapOfCodePages,
+    ::testing::Values(TCodePageCase{3, "cp936", {{0x4E00, 10}, {0x4E59, 11}, {0x4E01, 12}, {0x56FD, 14}}},
+                      TCodePageCase{4, "cp950", {{0x4E00, 10}, {0x4E59, 11}, {0x4E01, 12}}},
+                      TCodePageCase{5, "cp949", {{0x4E00, 10}, {0x4E59, 11}, {0x4E01, 12}, {0xAC00, 14}, {0xAC01, 15}}}),
+    [](const ::testing::TestParamInfo<TCodePageCase>& aInfo) { return std::string(aInfo.param.Codec); });
+
+TEST(TableCmap, CodePageRecordsInOneTable)
+{
+    // In memory the three subtables hold the same Unicode mappings. In the file 一 is D2BB in code
+    // page 936 and A440 in 950, so the subtables differ there and must not be shared.
+    const std::map<int32_t, int> characters{{0x4E00, 10}, {0x4E01, 12}, {0x4E59, 11}};
+    TTableCmap cmap;
+    for (int e : {3, 4, 5}) cmap.AddNewPlatform(3, static_cast<uint16_t>(e));
+    for (const auto& [code, glyph] : characters) cmap.AddCharacterEx(static_cast<uint16_t>(glyph), code, true);
+    const QByteArray b = cmap.SavedBytes();
+    const auto r = Records(b);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NE(r[0].Offset, r[1].Offset);
+    EXPECT_NE(r[1].Offset, r[2].Offset);
+    EXPECT_NE(r[0].Offset, r[2].Offset);
+    TTableCmap back;
+    back.LoadFromBytes(b);
+    for (int e : {3, 4, 5})
+        EXPECT_EQ(Mappings(back.GetCmapEncodingSubTable(3, static_cast<uint16_t>(e))), characters) << "encoding " << e;
 }
 
 TEST(TableCmap, RecordsOnLoading)
